The JPEG decoding test promises correct colours at every row padding, but its picture widths only produce rows with zero or one fill byte. Rows with two or three should be tested too, and the test should fail if a padding is ever left out.

`DecodesUprightWithTheRightColoursAtEveryPadding` runs over widths 1, 4, 5 and 64. A `cDIBSection` row holds 3 bytes per pixel and is filled up to a multiple of 4, so the number of fill bytes equals the width modulo 4. Width 1 gives 3 bytes stored in 4, and width 5 gives 15 stored in 16, which is one fill byte each. Widths 4 and 64 give 12 and 192 bytes, with no fill at all. Paddings of two and three bytes therefore never occur, although the test name and the comment at the top of the file both promise every padding.

The gap matters because a wrong row length could pass. Suppose the encoder were given `3 * width + 1` for every width that is not a multiple of 4. That yields 4 and 16 for widths 1 and 5, both correct, so the present sizes notice nothing. For width 34 it yields 103 where the row really takes 104 bytes, so each row would start one byte further off and the colours would drift. Width 35 has 105 bytes of pixels in a row of 108, which covers the last case.

I prefer 34 and 35 to the smaller widths 2 and 3. The test looks at the middle of each quarter to stay away from blurred edges, and JPEG works in blocks of 8 pixels. At 34 and 35 the colours change at column 17, inside the block covering columns 16 to 23, while the quarter middles fall at column 8 and at column 25 or 26, in blocks of a single colour. At a width of 2 or 3 the sampled columns would sit right beside the colour change. A height of 32 also puts the horizontal change on a block boundary.

Adding two sizes alone would leave the promise resting on someone redoing the arithmetic whenever the list changes. I therefore collect the padding of each bitmap from `BytesPerScanLine()` and `Width()`, and after the loop expect exactly 0, 1, 2 and 3. With the present four widths that set would be only 0 and 1, so the check would fail. The bitmap gets a name so that the one measured is also the one saved. The existing sizes and the empty bitmap check stay, and `std::set` needs its own include.

@@ -2,6 +2,7 @@
 // command's file names, question and message, and that replacing a file keeps its times and
 // permissions while a failure keeps the file itself.
 #include <gtest/gtest.h>
+#include <set>
 #include <turbojpeg.h>
 #include <utime.h>
 #include <QDateTime>
@@ -79,10 +80,16 @@
 }  // namespace
 
 TEST_F(Jpeg, DecodesUprightWithTheRightColoursAtEveryPadding) {
-  for (const QSize size : {QSize(1, 32), QSize(4, 32), QSize(5, 32), QSize(64, 48)}) {
+  // A row is filled up with (width modulo 4) bytes. Widths 34 and 35 stand for two and three of
+  // them: wide enough that the middle of a quarter shares no 8-pixel JPEG block with an edge.
+  std::set<int> paddings;
+  for (const QSize size : {QSize(1, 32), QSize(4, 32), QSize(5, 32), QSize(34, 32), QSize(35, 32),
+                           QSize(64, 48)}) {
     const QImage picture = Quarters(size.width(), size.height());
+    const cDIBSection dib = Dib(picture);
+    paddings.insert(dib.BytesPerScanLine() - 3 * dib.Width());
     const QString file = Path(u"图%1.jpg"_s.arg(size.width()));
-    ASSERT_TRUE(SaveJpeg(Dib(picture), file, 80)) << size.width();
+    ASSERT_TRUE(SaveJpeg(dib, file, 80)) << size.width();
     const QImage decoded = Decode(file);
     ASSERT_EQ(decoded.size(), size);
     // The middle of each quarter, away from the edges where JPEG blurs.
@@ -94,6 +101,9 @@
           << size.width() << " at " << p.x() << "," << p.y() << ": " << std::hex << decoded.pixel(p)
           << " for " << picture.pixel(p);
   }
+  // The sizes above must go on covering every padding there is.
+  EXPECT_EQ(paddings, (std::set<int>{0, 1, 2, 3}));
+
   EXPECT_FALSE(SaveJpeg(cDIBSection(), Path(u"空.jpg"_s), 80));
   EXPECT_FALSE(QFileInfo::exists(Path(u"空.jpg"_s)));
 }
